The engine benchmark simulates a long training but reports averages over the whole of it. The results table grows with every finished run, so the cheap refills at the start dilute the expensive ones at the end. A slowdown that only shows once many runs are stored can therefore go unnoticed.

Please also report the cost of a station message, of a message with a passage and of the views' refill for successive quarters of the training. Include how much each cost grows from first to last, and the headroom left in the last quarter. Existing output lines and guards should keep their meaning.

The measuring loop in runOnce keeps three running sums, messageNs, groupNs and refillNs. After the loop it divides each one by its count to get messageUs, groupMessageUs and refillUs. So every typical figure that leaves runOnce is one mean over the entire simulated training. The only other timings it keeps are two maxima, worstMessageUs and worstFinishUs.

A single mean is right for work whose cost is constant, but the refill is not that kind of work. It runs after each finished run and recomputes what the views show of the runs measured so far. Its cost should therefore rise during the training, probably close to linearly. The cost of a message may rise too if anything in the handlers depends on the stored runs, and the present output gives no way to tell.

Take a training of 1000 finished runs and suppose a refill costs one unit per stored run. The refills then cost 1, 2, and so on up to 1000 units, and refillUs comes out at 500.5 units. Split into four groups of 250 refills, the means are 125.5, 375.5, 625.5 and 875.5. The trainer at the end of the session waits for something near the last value, while the benchmark reports a little over half of it.

The maxima do not close this gap. worstMessageUs and worstFinishUs each hold one sample, and a single sample on a desktop machine is easily a scheduling hiccup. They also cover only the message handling, so there is no maximum for the refill at all. A mean over a quarter of the training is much steadier and still shows where the time goes.

I divide the training by simulated time and not by the number of finished runs. The finished flag depends on a signal from the persons handler, and if fewer finishes arrived than expected, a split by runs would leave the later parts empty or short. The clock always advances from begin to end in steps of kReportPeriodMs, so each quarter gets its share of station messages whatever the handlers do. The price is that the quarters need not hold exactly the same number of finished runs, so I print that number beside each one.

The quarter is the offset from begin times kQuarters, divided by the span plus one. With a span of 9,800,000 ms, offset 0 gives quarter 0. Offset 2,450,000 gives 9,800,000 / 9,800,001, which is still 0, and the next report at 2,450,200 gives 1. The loop condition is now <= end, so the largest offset equals the span, and the added one keeps that case at 3 instead of running past the array. The multiplication is done in quint64, so a longer training cannot overflow it.

Four more sets of loose sums and counters beside the present ones would be hard to keep consistent. I prefer a small Cost that holds the sum, the count and the slowest timing of one kind of work, and a Stretch that groups the four kinds. Round then has one Stretch for the whole training and an array of them for the quarters. One add function books a timing on both, so a quarter cannot drift away from the total.

The existing figures keep their definitions. The mean of a Cost is ns / 1e3 / count, the same expression as before, and it returns 0 for an empty count. Today the passage and refill means already have that protection, and the message mean gets it as well. The worst values still come from a maximum over ns / 1e3. The number of finished runs becomes the refill count, because each finished run triggers exactly one refill, and it also drives the choice of the next runner as round.runs does now.

The order inside the finished branch matters. The refill time is read from messageTimer as an argument, so the clock is read before any bookkeeping starts. The bookkeeping for the message itself happens after ns has been taken. The extra work for the quarters therefore lies outside both timed sections.

In main, five parallel vectors collect one figure each, and last keeps the final round for the counts. With quarters this would become a vector for each kind and each quarter. Keeping the complete Round objects and reading a figure from them through overRounds is simpler. The summary still goes through bench::summarize, so best and median mean what they mean today. Reading rounds.back() is safe because the count argument never falls below one.

For the growth I compute the ratio of the last quarter to the first inside each round and then take the median of those ratios. Dividing two medians could combine a quiet round with a busy one. Within one round, a machine that is slow throughout affects both quarters alike and largely cancels out. In the 1000-run example the refill ratio is 875.5 / 125.5, close to 7, whereas a cost that does not depend on the stored runs stays near 1. When the first quarter has no timing, growth returns 0 and does not divide by zero.

I do not add a guard for the last quarter. A guard's limit is meant to sit well above a measured ratio, and I have no measurement to base one on. A guessed limit would either fail on slower machines or guard nothing. The existing guards keep reading the whole-training medians, so the exit code follows the same rule as today. Once the new figures have been seen on a few machines, a limit for the last quarter is an easy follow-up.

The printed text needs some care, because a script may read it. The present lines keep their wording and their order, and the quarter lines go just before the checksum. There is one line for each quarter with the three medians and its finished runs, then the growth, then the headroom against kFrameIntervalUs in the last quarter. The opening comment has to mention this as well, since it says what the program prints.

This is a benchmark, so there is no unit test to extend, but some properties can be checked on its output. The finished runs of the four quarters must add up to the number in the opening training line. The whole-training mean of a round must lie between the smallest and the largest quarter mean of that round, since it is their weighted average. The refill growth should be clearly above 1, and a message growth well above 1 would point to a handler that walks over the stored runs.

@@ -7,7 +7,10 @@
 //
 // Prints the processing time per station message and per finished run, and the
 // ratio of the per-message time to the ~14 ms between two frames of the serial
-// line (19200 baud, 28-byte frames).
+// line (19200 baud, 28-byte frames). The refill reads every run measured so far, so
+// the training is also split into quarters of its simulated time: the medians of
+// each quarter, the growth from the first to the last and the headroom left in the
+// last one show what the end of a long training costs.
 //
 // Usage: bench_engine [rounds]   (default 3; the best and the median round are printed)
 // Build it in a release folder for meaningful figures, e.g.
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -42,17 +46,45 @@
 constexpr quint32 kRunGapMs = 3000;    // from one run's finish to the next start
 constexpr double kFrameIntervalUs = 28.0 * 10.0 / 19200.0 * 1e6; // ~14.6 ms
 
+constexpr int kQuarters = 4; // equal parts of the training's simulated time
+
+// The timings of one kind of work: their sum, their number and the slowest.
+struct Cost
+{
+    qint64 ns = 0;
+    int count = 0;
+    double worstUs = 0;
+
+    void add(qint64 elapsed)
+    {
+        ns += elapsed;
+        ++count;
+        worstUs = std::max(worstUs, elapsed / 1e3);
+    }
+    double meanUs() const { return count ? ns / 1e3 / count : 0; }
+};
+
+// What a stretch of the training cost.
+struct Stretch
+{
+    Cost message; // every station message, without the results refill
+    Cost passage; // the messages that completed an events group (a passage)
+    Cost finish;  // the messages that finished a run
+    Cost refill;  // the views' recomputation, once per finished run
+};
+
 struct Round
 {
-    double messageUs = 0;     // per station message, without the results refill
-    double groupMessageUs = 0; // per message that completed an events group (a passage)
-    double worstMessageUs = 0;
-    double worstFinishUs = 0; // the slowest message that finished a run
-    int groupMessages = 0;
-    double refillUs = 0;      // per finished run, the views' recomputation
-    int messages = 0;
-    int runs = 0;
-    double checksum = 0;      // keeps the recomputation from being optimised away
+    Stretch whole;
+    std::array<Stretch, kQuarters> quarters; // the same timings, in the training's order
+    double checksum = 0; // keeps the recomputation from being optimised away
+
+    // Books a timing on the whole training and on its quarter.
+    void add(Cost Stretch::*kind, int quarter, qint64 elapsed)
+    {
+        (whole.*kind).add(elapsed);
+        (quarters[size_t(quarter)].*kind).add(elapsed);
+    }
 };
 
 TemplateParams courseTemplate()
@@ -156,13 +188,13 @@
             t += quint32(kGates - 1) * (kGateGapMs + jitter) + kRunGapMs;
         }
     }
+    const quint32 begin = now;
     const quint32 end = t + 5 * kReportPeriodMs;
 
     QElapsedTimer messageTimer;
-    qint64 messageNs = 0;
-    qint64 refillNs = 0;
-    qint64 groupNs = 0;
     for (; now <= end; now += kReportPeriodMs) {
+        // The span plus one: the report at `end` still belongs to the last quarter.
+        const int quarter = int(quint64(now - begin) * kQuarters / (quint64(end - begin) + 1));
         for (auto& station : builders) {
             const ser_com_messages::TMessage message = stationframes::stationDataFrame(station.second.reportAt(now));
             finished = false;
@@ -170,27 +202,19 @@
             messageTimer.start();
             stations->onRF_MessageReceived_slot(message);
             const qint64 ns = messageTimer.nsecsElapsed();
-            messageNs += ns;
-            ++round.messages;
-            round.worstMessageUs = std::max(round.worstMessageUs, ns / 1e3);
-            if (grouped) {
-                groupNs += ns;
-                ++round.groupMessages;
-            }
+            round.add(&Stretch::message, quarter, ns);
+            if (grouped)
+                round.add(&Stretch::passage, quarter, ns);
             if (finished) {
-                round.worstFinishUs = std::max(round.worstFinishUs, ns / 1e3);
+                round.add(&Stretch::finish, quarter, ns);
                 messageTimer.start();
                 round.checksum += refillViews(persons);
-                refillNs += messageTimer.nsecsElapsed();
-                ++round.runs;
+                round.add(&Stretch::refill, quarter, messageTimer.nsecsElapsed());
                 // The trainer picks the next runner in the table (not timed).
-                persons->selectPlayerRun(personIds.at(round.runs % kPersons), -1);
+                persons->selectPlayerRun(personIds.at(round.whole.refill.count % kPersons), -1);
             }
         }
     }
-    round.messageUs = messageNs / 1e3 / round.messages;
-    round.groupMessageUs = round.groupMessages ? groupNs / 1e3 / round.groupMessages : 0;
-    round.refillUs = round.runs ? refillNs / 1e3 / round.runs : 0;
     if (persons->totalRunCount() != kPersons * kRunsEach)
         std::fprintf(stderr, "warning: %d runs measured, %d expected\n", persons->totalRunCount(),
                      kPersons * kRunsEach);
@@ -198,6 +222,33 @@
     delete persons;
     delete stations;
     return round;
+}
+
+// The best and the median over the rounds of the figure `of` reads from each.
+template <typename F>
+bench::Figures overRounds(const std::vector<Round>& rounds, F of)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(of(round));
+    return bench::summarize(values);
+}
+
+// The median over the rounds of a quarter's mean time.
+double quarterMedianUs(const std::vector<Round>& rounds, int quarter, Cost Stretch::*kind)
+{
+    return overRounds(rounds, [=](const Round& r) { return (r.quarters[size_t(quarter)].*kind).meanUs(); }).median;
+}
+
+// The last quarter's mean time over the first's, taken within each round so that
+// a slow round does not distort it; the median. 0 without a time in the first.
+double growth(const std::vector<Round>& rounds, Cost Stretch::*kind)
+{
+    return overRounds(rounds, [=](const Round& r) {
+        const double first = (r.quarters.front().*kind).meanUs();
+        return first > 0 ? (r.quarters.back().*kind).meanUs() / first : 0.0;
+    }).median;
 }
 
 } // namespace
@@ -226,27 +277,21 @@
         personIds.append(player->nID);
     }
 
-    std::vector<double> messageUs, groupUs, worstUs, worstFinishUs, refillUs;
-    Round last;
-    for (int r = 0; r < program.count; ++r) {
-        last = runOnce(personIds, groupId);
-        messageUs.push_back(last.messageUs);
-        groupUs.push_back(last.groupMessageUs);
-        worstUs.push_back(last.worstMessageUs);
-        worstFinishUs.push_back(last.worstFinishUs);
-        refillUs.push_back(last.refillUs);
-    }
+    std::vector<Round> rounds;
+    for (int r = 0; r < program.count; ++r)
+        rounds.push_back(runOnce(personIds, groupId));
+    const Round& last = rounds.back(); // the counts printed are this round's
     std::printf("training: %d persons x %d runs over %d gates; %d station messages, %d finished runs per round\n",
-                kPersons, kRunsEach, kGates, last.messages, last.runs);
-    const bench::Figures message = bench::summarize(messageUs);
-    const bench::Figures group = bench::summarize(groupUs);
-    const bench::Figures worst = bench::summarize(worstUs);
-    const bench::Figures worstFinish = bench::summarize(worstFinishUs);
-    const bench::Figures refill = bench::summarize(refillUs);
+                kPersons, kRunsEach, kGates, last.whole.message.count, last.whole.refill.count);
+    const bench::Figures message = overRounds(rounds, [](const Round& r) { return r.whole.message.meanUs(); });
+    const bench::Figures group = overRounds(rounds, [](const Round& r) { return r.whole.passage.meanUs(); });
+    const bench::Figures worst = overRounds(rounds, [](const Round& r) { return r.whole.message.worstUs; });
+    const bench::Figures worstFinish = overRounds(rounds, [](const Round& r) { return r.whole.finish.worstUs; });
+    const bench::Figures refill = overRounds(rounds, [](const Round& r) { return r.whole.refill.meanUs(); });
     std::printf("per station message (all):            best %9.2f us  median %9.2f us  (target < 50 us)\n",
                 message.best, message.median);
-    std::printf("per message with a passage (%d a round): best %9.2f us  median %9.2f us\n", last.groupMessages,
-                group.best, group.median);
+    std::printf("per message with a passage (%d a round): best %9.2f us  median %9.2f us\n",
+                last.whole.passage.count, group.best, group.median);
     std::printf("slowest single message:               best %9.2f us  median %9.2f us\n", worst.best, worst.median);
     std::printf("slowest message that finished a run:  best %9.2f us  median %9.2f us\n", worstFinish.best,
                 worstFinish.median);
@@ -256,6 +301,19 @@
                 "refill after a run %.1fx\n",
                 kFrameIntervalUs, kFrameIntervalUs / message.median, kFrameIntervalUs / group.median,
                 kFrameIntervalUs / refill.median);
+    std::printf("by quarter of the training (medians):\n");
+    for (int q = 0; q < kQuarters; ++q)
+        std::printf("  quarter %d: message %9.2f us  with a passage %9.2f us  refill %9.2f us  (%d finished runs)\n",
+                    q + 1, quarterMedianUs(rounds, q, &Stretch::message),
+                    quarterMedianUs(rounds, q, &Stretch::passage), quarterMedianUs(rounds, q, &Stretch::refill),
+                    last.quarters[size_t(q)].refill.count);
+    std::printf("  last quarter / first quarter: message %.2fx, with a passage %.2fx, refill %.2fx\n",
+                growth(rounds, &Stretch::message), growth(rounds, &Stretch::passage),
+                growth(rounds, &Stretch::refill));
+    std::printf("  headroom in the last quarter: message %.0fx, with a passage %.0fx, refill %.1fx\n",
+                kFrameIntervalUs / quarterMedianUs(rounds, kQuarters - 1, &Stretch::message),
+                kFrameIntervalUs / quarterMedianUs(rounds, kQuarters - 1, &Stretch::passage),
+                kFrameIntervalUs / quarterMedianUs(rounds, kQuarters - 1, &Stretch::refill));
     std::printf("(checksum %.0f)\n", last.checksum);
     // The floor here is the time the serial line leaves between two frames.
     bench::guard("engine: station message (median) / frame interval", message.median, kFrameIntervalUs, 0.00015);
